A parameter file row that supplies both bounds can state a minimum above its maximum. Today that range is applied silently, so the field can accept no value. Such a row should set nothing and be reported with both numbers, so the user can correct the file.

Once both bounds of a row are converted to numbers, the present code makes a single check on them: if both are 0, the row means no limit and is skipped. Any other pair goes on to the loop over `row.targets`, and setFieldRange is called once per target. Nothing compares the two bounds with each other. The database module behind `RangeSink` refuses values outside the range from then on, so a minimum above the maximum leaves a field that refuses every input, and the user gets no hint that the parameter file is the cause.

I want to treat this as a fault of the row, like a row that cannot be read: add a report to `problems`, skip the row and continue the walk. Swapping the two bounds would be a guess, because a mistyped digit is as likely as a swapped pair. Throwing would lose the ranges of all later rows. `problemsMessage` already tells the user that the reported fields are not limited, and that holds here because the sink is not called for the row.

Take a minimum of 100 and a maximum of 10. At present neither is 0, so the pair reaches the targets as it is. With the new check the row sets nothing, and its report ends in "the minimum 100 is above the maximum 10." A minimum of 5 with a maximum of 0 is now reported too, since only 0 with 0 means no limit. A pair of 5 and 5 still passes, because it allows exactly one value. I print the parsed numbers with `formatGeneral` rather than the raw text, so the user sees what the reader compared.

The check applies only when `row.half` is `Half::Both`. A row marked otherwise sends one bound to the sink, so its unused bound cannot make the range impossible there. I compare before the unit conversion; the conversions are probably all order-preserving, but that should be confirmed. A test should pin down the reversed pair with its report and no sink call, the equal pair, a reversed pair in a one-bound row, and that the rows after a reversed one are still set.

@@ -4,8 +4,9 @@
  * the anchor line and then walks the fixed row table in order, stepping down by each row's line
  * count. On each row's line it finds the row's name and reads the tokens two and six places after
  * it as minimum and maximum. It cleans and converts those by the row's kind and each target's unit
- * conversion, then calls setFieldRange once per target. A row that cannot be read is recorded as a
- * problem and skipped without stopping the walk; problemsMessage turns the list into one text.
+ * conversion, then calls setFieldRange once per target. A row that cannot be read, or that gives
+ * both bounds with the minimum above the maximum, is recorded as a problem and skipped without
+ * stopping the walk; problemsMessage turns the list into one text.
  */
 #include "core/editors/Parameters.h"
 
@@ -386,6 +387,17 @@
         if (minimum == 0.0 && maximum == 0.0) {
             continue; // 0 to 0 in the file: no limit
         }
+        // No value lies between a minimum and a smaller maximum, so the field would refuse every
+        // input. Such a row is a fault in the file and sets nothing. Equal bounds are kept, since
+        // they allow one value. Rows that pass on only one bound are exempt: the other bound
+        // never reaches the sink, so it cannot contradict the first one there.
+        if (row.half == Half::Both && minimum > maximum) {
+            // The numbers are shown as they were parsed, not as they stand in the file.
+            problems << QStringLiteral("%1: the minimum %2 is above the maximum %3.")
+                            .arg(where, shell::toQString(shell::formatGeneral(minimum)),
+                                 shell::toQString(shell::formatGeneral(maximum)));
+            continue;
+        }
         // Each target gets the same bounds, converted by its own conversion. A row with two
         // targets, such as mnkdomwb1, sets one field times 1000 and the other times 1000 and
         // 1.724.
